When the parties fixture cannot put a test's stated data in place, its failures say too little. A refused person or group right ends its helper silently for the rows after it, and the failure does not say which row it was. A root group that was never stored passes unnoticed. A query without a row reports an empty reason, and a second station that cannot connect gives none. Each list should be tried to its end, with one fatal failure naming the refused rows, and phone, SQL and connection failures should say what went wrong.

The add helpers exist so that a test can state its data without checking it. That only works if a helper notices every row that did not arrive and says which one it was. At present the helpers do this unevenly: `addGroups` uses `EXPECT_EQ` per row, while `addPersons`, `addPhone` and `permitGroups` use a bare `ASSERT_TRUE`.

The `ASSERT_TRUE` inside the loop of `addPersons` is the most misleading case. In a void helper, a fatal assertion returns from the helper only, so the test body carries on. The persons after the refused one are never attempted, and the test then runs on data that is short by more than one row. Its later checks fail for reasons that have nothing to do with the cause. `permitGroups` has the same shape and the same effect.

The failure text does not help either. `ASSERT_TRUE` prints the expression, which reads `p.code` and `p.name` as source text, and says that it was false. Nothing in it tells which person of the list was meant. For a group right the printed expression contains only `g`.

`addGroups` has a quieter hole. The builder's contract is that `add` for a `PersonGroup` gives back the row's code, or 0 when the insert fails. Code 0 is also the root group, and several tests of groups and person lists state that root as their first group. For it, the comparison is 0 against 0 whether the insert worked or not. The builder probably reports an SQL error itself, but this helper's own check can never fail for the root.

I therefore want one routine, `writeAll`, that walks a list to its end, collects the rows that were refused, and asserts once that there are none. The row is named by a small overloaded function, `described`, which gives the code and name of a group with its parent, the code and name of a person with its group and second code, and the plain number for a group right. The three list helpers then only say how one row is written.

Take `addPersons` with three persons whose codes are 1, 1 and 2, all in group 3, and assume that the database refuses the repeated code. Under the present lines the second row fails the assertion, person 2 is never written, and the message shows no code. Under the new lines person 2 is written as well, and the message contains "1 of 3 persons not stored: 1", followed by the refused person's name and "(group 3, second code 0)". The test still fails, but it fails with the data it asked for apart from the one bad row.

For the root group I cannot rely on the returned code, so I look the row up with `value`, counting the rows of `gsh` with code 0 on the same connection that the insert used. Every other group still compares the returned code with the stated one, since 0 cannot be mistaken for it. The lookup shows that a root exists, not that this very insert made it. I accept that, because a stricter check would have to assume what a fresh company already contains, and the tests need the root to be there.

An alternative is to keep the loops and only stream the code behind each assertion. That would name the row, but `addPersons` and `permitGroups` would still stop at the first refusal unless they moved to `EXPECT_TRUE`. Then a list with several bad rows would give several scattered failures, and the failures would no longer be fatal for a caller that checks for fatal ones. Collecting first and asserting once keeps the fatal kind for persons and rights. Groups move from a non-fatal to a fatal failure, which makes the three lists agree and makes no difference to a list that is stored.

Another idea is to wrap each list in a transaction so that it is stored whole or not at all. I decide against it, because the main connection is shared with the program under test, and a test may already be inside a transaction there. A `BEGIN` and `COMMIT` from the fixture could end that transaction early. If a caller's transaction is already aborted, continuing the loop means that the remaining rows are refused too and all appear in the message, which is an accurate account of what happened.

The SQL helpers have a gap of their own. `value` checks `q.exec(sql) && q.next()` and prints `lastError()` in both cases. When the statement runs but finds nothing there is no error, so the text ends after the colon. For `SELECT name FROM gsh WHERE code = 99` with no such group, the present message is the statement, a colon and nothing else. With `reasonText` it ends in "no row", while a real SQL error still shows the database's own words. `value` also reads column 0 from a query that has no current row; returning an empty `QVariant` explicitly gives the caller the same invalid value without asking the query for it.

`other` is worse off, since neither of its two checks prints a reason. If `open` fails, the present code goes on to run `SET search_path` on a closed connection, which adds a second failure that only follows from the first. I make the failed open report the connection's `lastError()` and return at once. The member stays valid but closed, as it does now, so `TearDown` still finds it and removes the connection. The statement for the search path goes through the same `reasonText` as the other two.

The signatures stay as the header declares them, so tests call everything as before. The helpers live in an unnamed namespace, because nothing outside this file needs them. `addPhone` writes a single row, so it keeps its assertion and just names the number and the person. The opening comment must also say that lists are written to their end, since a reader would otherwise assume that the first refusal stops them.

When I check this, the successful path matters most: the stored columns are the same, including leaving out `secondcode` when it is 0. The failing paths can be pinned down with gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. One case should give `addPersons` a refused row in the middle and confirm that the last person is stored, and one should ask `value` for a row that does not exist and look for "no row". Whether the builder adds its own failure for a refused insert still has to be checked first, because those macros expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Puts persons, their groups and the current user's rights into the company that CompanyTest sets
  * up, and gives tests plain SQL on it. The add helpers check their inserts themselves, so a test
- * can state its data without checking it. run and value go through the main connection, while
+ * can state its data without checking it: a list is written to its end even when a row of it is
+ * refused, and one failure then names the refused rows. run and value go through the main
+ * connection, while
  * other lends a second one with the same search path, which TearDown drops before the base's own
  * tear-down.
  */
@@ -15,10 +17,56 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace kdtest {
 
+
+namespace {
+
+// How a failure names a stated row: its code, then what tells it from the others.
+QString described(const GroupSpec &g)
+{
+    return QStringLiteral("%1 \"%2\" (parent %3)").arg(QString::number(g.code), g.name, QString::number(g.parent));
+}
+
+QString described(const PersonSpec &p)
+{
+    return QStringLiteral("%1 \"%2\" (group %3, second code %4)")
+        .arg(QString::number(p.code), p.name, QString::number(p.group), QString::number(p.secondCode));
+}
+
+QString described(int code)
+{
+    return QString::number(code);
+}
+
+// Writes every row of a list, whatever became of the rows before it, and then fails once with all
+// the refused ones. `write` gives true for a stored row.
+template <typename Row, typename Write>
+void writeAll(const char *what, const QList<Row> &rows, Write write)
+{
+    QStringList refused;
+    for (const Row &row : rows) {
+        if (!write(row))
+            refused << described(row);
+    }
+    ASSERT_TRUE(refused.isEmpty()) << refused.size() << " of " << rows.size() << ' ' << what << " not stored: "
+                                   << refused.join(QStringLiteral("; ")).toStdString();
+}
+
+// A failed statement and why it failed: the database's words, or that it ran and found nothing.
+std::string reasonText(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+    return (sql + QStringLiteral(": ") + reason).toStdString();
+}
+
+}
 
 void typePersian(QWidget *widget, const QString &text)
 {
@@ -34,25 +82,31 @@
 
 void PartiesTest::addGroups(const QList<GroupSpec> &groups) const
 {
-    for (const GroupSpec &g : groups)
-        EXPECT_EQ(add(PersonGroup{.code = g.code, .name = g.name, .moe = g.moe, .codegtaf = g.codegtaf, .parent = g.parent}), g.code);
+    writeAll("groups", groups, [](const GroupSpec &g) {
+        const int code = add(PersonGroup{.code = g.code, .name = g.name, .moe = g.moe, .codegtaf = g.codegtaf, .parent = g.parent});
+        // add gives 0 for a refused insert, which is the root's code too: the root is looked up.
+        if (g.code == 0)
+            return value(QStringLiteral("SELECT count(*) FROM gsh WHERE code = 0")).toInt() > 0;
+        return code == g.code;
+    });
 }
 
 void PartiesTest::addPersons(const QList<PersonSpec> &persons) const
 {
-    for (const PersonSpec &p : persons) {
+    writeAll("persons", persons, [](const PersonSpec &p) {
         More more{{"codemelli", p.codemelli}, {"man_n", p.balance}, {"mah_n", QStringLiteral("بي حساب")}};
         // A second code of 0 means none: the column is then left out of the insert instead of
         // storing 0.
         if (p.secondCode)
             more.insert("secondcode", p.secondCode);
-        ASSERT_TRUE(add(Person{.code = p.code, .name = p.name, .fname = p.fname, .gcod = p.group, .cherk = p.cherk, .more = more}));
-    }
+        return add(Person{.code = p.code, .name = p.name, .fname = p.fname, .gcod = p.group, .cherk = p.cherk, .more = more});
+    });
 }
 
 void PartiesTest::addPhone(int person, const QString &number) const
 {
-    ASSERT_TRUE(add(PersonDetail{.idmaster = person, .va = 0, .tabaghehbandiid = 0, .comment = number, .darfn = 0}));
+    ASSERT_TRUE(add(PersonDetail{.idmaster = person, .va = 0, .tabaghehbandiid = 0, .comment = number, .darfn = 0}))
+        << "phone " << number.toStdString() << " of person " << person << " not stored";
 }
 
 void PartiesTest::onlyFlags(const QList<int> &flags)
@@ -74,9 +128,10 @@
 
 void PartiesTest::permitGroups(const QList<int> &groups) const
 {
-    for (int g : groups)
-        ASSERT_TRUE(insertRow(mainConnection(), "permission",
-                              {{"usercode", CurrentUserCode}, {"operationtype", 1}, {"operationcode", g}, {"status", 1}}));
+    writeAll("group rights", groups, [](int g) {
+        return insertRow(mainConnection(), "permission",
+                         {{"usercode", CurrentUserCode}, {"operationtype", 1}, {"operationcode", g}, {"status", 1}});
+    });
 }
 
 }
@@ -97,25 +152,30 @@
 void PartiesTest::run(const QString &sql)
 {
     QSqlQuery q(mainConnection());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(sql)) << reasonText(q, sql);
 }
 
 QVariant PartiesTest::value(const QString &sql)
 {
     QSqlQuery q(mainConnection());
-    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return q.value(0);
+    const bool found = q.exec(sql) && q.next();
+    EXPECT_TRUE(found) << reasonText(q, sql);
+    return found ? q.value(0) : QVariant();
 }
 
 QSqlDatabase PartiesTest::other()
 {
     if (!other_.isValid()) {
         other_ = QSqlDatabase::cloneDatabase(mainConnection(), QStringLiteral("second_parties_station"));
-        EXPECT_TRUE(other_.open());
+        if (!other_.open()) {
+            ADD_FAILURE() << "second station not connected: " << other_.lastError().text().toStdString();
+            return other_;
+        }
         QSqlQuery q(other_);
         // A clone copies the connection's parameters, not its session, so the search path has to
         // be set again for the company's tables to be found.
-        EXPECT_TRUE(q.exec(QStringLiteral("SET search_path TO ") + value("SELECT current_setting('search_path')").toString()));
+        const QString sql = QStringLiteral("SET search_path TO ") + value("SELECT current_setting('search_path')").toString();
+        EXPECT_TRUE(q.exec(sql)) << reasonText(q, sql);
     }
     return other_;
 }
